The sequential market-data benchmark is hard to read as a measurement. Scripting the fake server, pointing the client at it and getting rid of the connection at the end all sit in the timed loop's body, around the few lines that are timed. The stock code is written twice, in the request and in the canned answer. The cleanup also sends an extra price request and swallows its failure, only to have a connection closed. Please simplify this so the measured part stands out. The timed work, the canned answers and the reported counters must stay as they are.

The body of the benchmark loop does four jobs. It scripts a FakeServer with two routes, points the client at that server, sends kRequests price requests, and then disposes of the connection so that the server can stop quickly. Only the third job is timed: the first two come before state.ResumeTiming(), and the last one comes after the second state.PauseTiming(). A reader who wants to know what the figure covers has to get through all the preparation first, because it is written inline at the same level as the measurement.

The stock code "005930" appears once in the canned answer and once in the call to fetch_prices. The two belong together, since the answer is meant to be a record for the code that was asked for. Nothing ties them, though, so changing one would leave the other quietly out of step. A single constant, kCode, next to kRequests states the relation once.

The cleanup is the most awkward part. It builds a base::RequestOptions with a "Connection: close" header, sends another GET to the prices path, discards the answer and catches std::exception with an empty handler. All of that serves one goal, which its own comment gives: stopping the server must not wait out the keep-alive time. HttpClient already offers this directly. close_idle_connections is documented as closing every kept-alive connection that no request is using, precisely so that a stopping server need not wait for them to time out. With that call, the options object, the request and the empty catch all go.

HttpClient also has close_thread_connection, which looks closer to the old comment because it closes the connection the calling thread used last. I prefer close_idle_connections for this benchmark. The figure of interest is how many connections the run opened, so the case where that number exceeds one is exactly the case the benchmark exists to expose. Closing only the last one used would then leave the others open while the server stops. By that point the request loop has finished, and each fetch_prices call has returned, so every connection this run opened should be idle.

For the preparation I use two small functions in the anonymous namespace. script_answers installs the token route and the catch-all GET route, and point_client_at sets the endpoint, switches pacing off and stores the credentials. I considered one function that does everything, but scripting the server and configuring the client change for different reasons, and two names at the call site read better than one vague one. A fixture class would also work, yet it brings more structure than a single benchmark needs. The FakeServer itself stays a local in the inner block, because its lifetime decides when it stops, and that has to happen while timing is paused.

The order of the preparation matters, so I keep it. The routes are in place before the client is pointed at the server, and setup_credentials still comes last, which clears the cached token so that each iteration asks for a fresh one. Both helpers are called before state.ResumeTiming(), so the extra function calls are outside the measured time. The connection count is still read before the connections are closed, so the cleanup cannot influence connections.

Take a normal iteration. The loop sends 125 price requests, and each gets a record with symbol "005930" and lastPrice "72000". Under the present lines one more GET with "Connection: close" follows, so the server handles 126 GETs. Under the new lines it handles exactly 125 and the client closes its side itself. The answers are identical, because kCode holds the same text and goes into the same place in the JSON.

Now take an iteration where reuse fails and two connections are opened. Both versions record 2 in connections. The present cleanup request travels over one connection, so at best that one is closed, and stopping the server may still wait for the other. With close_idle_connections both are closed if they are idle. That makes the cleanup slightly more thorough in the bad case and leaves the good case as it is.

The new call has no try block around it. Its declaration returns nothing and its comment mentions no failure, and since it sends no request, the transport errors the old handler was there for should not arise. It is still worth confirming in its implementation that it does not throw. No test needs to change for this. A useful check is to run the benchmark and see that the connection count is still one and that each iteration ends promptly, without a pause of the keep-alive length.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr int kRequests = 125;
+constexpr const char* kCode = "005930";  // the code asked for and answered
+
+// Answers the token request, and every GET with one price record of kCode.
+void script_answers(test_support::FakeServer& server) {
+  server.post("/oauth2/token", [](const httplib::Request&, httplib::Response& res) {
+    test_support::reply_json(res, {{"access_token", "t"}, {"expires_in", 86400}});
+  });
+  server.get(".*", [](const httplib::Request&, httplib::Response& res) {
+    test_support::reply_json(
+        res, {{"result", {{"symbol", kCode}, {"lastPrice", "72000"}, {"currency", "KRW"}}}});
+  });
+}
+
+// Sends the client's requests to `server`, with pacing off and no token yet.
+void point_client_at(const test_support::FakeServer& server) {
+  auto endpoints = base::endpoints();
+  endpoints.api_base = server.base_url();
+  base::set_endpoints(endpoints);
+  market::set_pacing_enabled(false);
+  market::setup_credentials("id", "secret");  // a fresh token for this run
+}
 
 void BM_SequentialMarketDataRequests(benchmark::State& state) {
   const auto folder =
@@ -28,35 +49,20 @@
     state.PauseTiming();
     {
       test_support::FakeServer server;
-      server.post("/oauth2/token", [](const httplib::Request&, httplib::Response& res) {
-        test_support::reply_json(res, {{"access_token", "t"}, {"expires_in", 86400}});
-      });
-      server.get(".*", [](const httplib::Request&, httplib::Response& res) {
-        test_support::reply_json(
-            res, {{"result", {{"symbol", "005930"}, {"lastPrice", "72000"}, {"currency", "KRW"}}}});
-      });
-      auto endpoints = base::endpoints();
-      endpoints.api_base = server.base_url();
-      base::set_endpoints(endpoints);
-      market::set_pacing_enabled(false);
-      market::setup_credentials("id", "secret");  // a fresh token for this run
+      script_answers(server);
+      point_client_at(server);
       state.ResumeTiming();
 
       for (int i = 0; i < kRequests; ++i) {
-        const auto result = market::fetch_prices({"005930"});
+        const auto result = market::fetch_prices({kCode});
         if (!result.ok) state.SkipWithError(result.error.c_str());
       }
 
       state.PauseTiming();
       connections = static_cast<double>(server.connections_opened());
-      // Ask the server to close this thread's connection so that stopping it
-      // does not wait out the keep-alive time.
-      base::RequestOptions close;
-      close.headers = {{"Connection", "close"}};
-      try {
-        base::HttpClient::get(server.base_url() + "/api/v1/prices", {}, close);
-      } catch (const std::exception&) {
-      }
+      // Close the run's connections so that stopping the server does not wait
+      // out the keep-alive time.
+      base::HttpClient::close_idle_connections();
     }
     state.ResumeTiming();
   }
